The TakenReleases rows that hold a mouse button while a box or window opens do not notice when nothing opens. The Help and About rows wait only until no modal widget is active, which is already true if none ever appeared. The callback armed for such a row also stays armed after the row has ended, still referring to that row's game, and can act on the next modal window. Each of these rows should fail plainly when its window does not open and close, and a row that gives up should not disturb a later one.

ReleasedWhileOpen arms a callback that lets go of the held button and closes the modal window, but it returns void. The row that calls it therefore never learns whether the callback ran. The High Punch and Superkick rows make up for this by waiting until QApplication::activeModalWidget() is null. That condition holds after the window has closed, but it holds just as well when no window has opened at all.

Take the High Punch row and suppose that mnuHelp2 opens nothing. Under the present lines activeModalWidget() is null at the first look, so qWaitFor returns true at once and the EXPECT_TRUE passes. The button is still held, so later checks probably fail over a pressed button or a raised fist, which points at the release handling and not at the missing window. With a flag that only the callback sets, the flag stays false, the wait runs out after its 5000 ms, and the row reports "no window from mnuHelp2".

The second problem is what the callback does afterwards. WhenModalOpens polls on a timer that stops only when a modal widget appears, and it offers no way to cancel. The callback in ReleasedWhileOpen captures the game by reference, and the present comment says that the game must outlive the callback, yet nothing ensures that when the window stays away. Each row probably builds its own BoxedGame, so in the example the Superkick row would open About while the callback from the High Punch row is still polling. That callback would call game.mouse.release on a game that no longer exists.

ClosedWhenOpen already has half of the answer, because it returns a shared flag that turns true after close(), and WaitForClosed demands both that flag and the absence of a modal widget. ReleasedWhileOpen is the same operation with a mouse release as the `meanwhile` step. I therefore let it call ClosedWhenOpen and return its flag, which keeps the order of release before close() in one place. Both helpers are defined below the first table, so I declare them above ReleasedWhileOpen instead of moving their bodies. The default argument then belongs on the declaration, since C++ does not allow it to be repeated on the definition.

For the stale callback I use the lifetime of the flag. Today the callback keeps its own shared_ptr, so it cannot tell whether anybody still waits. If it holds a weak_ptr instead, lock() gives null as soon as the caller has dropped the flag, and the callback returns before it touches `meanwhile` or the window. The flag is a local variable of the row's lambda, and the lambda receives the game as a parameter, so the flag is gone before the game is.

I considered a QPointer to the main window as the guard. It would prevent the access to a destroyed game, but the old callback would still close the next row's window before that row's own callback could release its button, so one missing window would make two rows fail. Adding a cancel function to WhenModalOpens would also work, but it changes a helper that other tests probably share, and the rows would have to remember to call it.

The weak_ptr has a price: a caller that ignores the returned flag gets a callback that never does anything, and its window then stays open. I mark both functions [[nodiscard]] so that the compiler warns about this. There is also a remaining trade-off, because a window that opens only after the wait has run out is no longer closed by the callback of its row. I accept that, since five seconds is long for a box that comes from a poll or a menu item, and closing windows for a row that has given up is exactly the interference I want to prevent.

The four rows then follow one pattern: keep the flag, do what opens the window, and assert WaitForClosed. For the 50th training click the box opens and closes during the second press, so the flag is normally true already and the wait returns at once. For the level box I keep the existing wait for lblLevel to reach "2" and add the assertion after it, because the label alone does not show that a box was opened and closed.

ASSERT_TRUE is usable in these places because the lambdas return nothing. A failure leaves only the lambda, which also drops the flag and so disarms the callback. When every window opens as it should, the callback does the same steps in the same order as before, so the existing expectations should hold.

The new lifetime rule deserves a test of its own, because the rows exercise it only when something else is broken. The test arms one callback and drops its flag at once, then arms a second and opens Help. The second flag must report the window closed, and the step of the first must not have run. With the present shared_ptr capture, the first callback would run its step and set `ran` to true, so the test separates the two behaviours.

@@ -141,16 +141,18 @@
     SystemMouse mouse;
 };
 
+// Both are defined further down. The callback that ClosedWhenOpen arms works only for as long as
+// the caller keeps the returned flag.
+[[nodiscard]] std::shared_ptr<bool> ClosedWhenOpen(std::function<void()> meanwhile = {});
+bool WaitForClosed(const std::shared_ptr<bool>& closed);
+
 // Closes whatever modal window opens next, once the mouse button held on
-// `button` has been let go over the window it blocks.
-void ReleasedWhileOpen(BoxedGame& game, const char* button) {
+// `button` has been let go over the window it blocks, and tells when it has.
+[[nodiscard]] std::shared_ptr<bool> ReleasedWhileOpen(BoxedGame& game, const char* button) {
     // Only arms the callback, so call it before the box can open. The game is captured by
-    // reference and must outlive the callback. The release has to come before close(): sent
+    // reference and must outlive the returned flag. The release has to come before close(): sent
     // afterwards, it would reach the button in the normal way and the test would prove nothing.
-    WhenModalOpens([&game, button](QWidget* open) {
-        game.mouse.release(game.child(button));
-        open->close();
-    });
+    return ClosedWhenOpen([&game, button] { game.mouse.release(game.child(button)); });
 }
 
 // A box or a window of the game that opens while a button is held takes the
@@ -170,10 +172,11 @@
              // the double click is the one during which the box opens, and it must not count as
              // training, so the label stays at "50".
              for (int i = 0; i < 49; ++i) g.mouse.click(g.child("Command1"));
-             ReleasedWhileOpen(g, "Command1");
+             const auto closed = ReleasedWhileOpen(g, "Command1");
              g.mouse.press(g.child("Command1"));
              g.mouse.release(g.child("Command1"));
              g.mouse.press(g.child("Command1"), 20);  // the box opens and closes meanwhile
+             ASSERT_TRUE(WaitForClosed(closed)) << "no skill box";
          },
          "Label1", "50"},
         {"Attack! held while the level box opens",
@@ -181,11 +184,13 @@
              g.mouse.press(g.child("Command3"));
              g.window.game().display.lblExp = "200";
         Child<QAction>(g.window, "mnuEasier")->trigger();  // a rule, after which the level poll looks
-             ReleasedWhileOpen(g, "Command3");
+             const auto closed = ReleasedWhileOpen(g, "Command3");
              // The level box comes from a poll and not from the menu item itself, so the event
              // loop has to run until the level label changes. The callback armed just before
              // closes the box during this wait.
              EXPECT_TRUE(QTest::qWaitFor([&g] { return Child<QLabel>(g.window, "lblLevel")->text() == "2"; }, 2000));
+             // The label alone does not show that a box was there to take the release.
+             ASSERT_TRUE(WaitForClosed(closed)) << "no level box";
          },
          "lblLevel", "2"},
         {"High Punch held while Help opens",
@@ -193,17 +198,17 @@
              g.mouse.press(g.child("highpun"));
              // Armed before the menu item is triggered, so that the callback is already waiting
              // when the window opens.
-             ReleasedWhileOpen(g, "highpun");
+             const auto closed = ReleasedWhileOpen(g, "highpun");
              Child<QAction>(g.window, "mnuHelp2")->trigger();
-             EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000));
+             ASSERT_TRUE(WaitForClosed(closed)) << "no window from mnuHelp2";
          },
          "battle", "Battle Log"},
         {"Superkick held while About opens",
          [](BoxedGame& g) {
              g.mouse.press(g.child("supkick"));
-             ReleasedWhileOpen(g, "supkick");
+             const auto closed = ReleasedWhileOpen(g, "supkick");
              Child<QAction>(g.window, "mnuAbout")->trigger();
-             EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000));
+             ASSERT_TRUE(WaitForClosed(closed)) << "no window from mnuAbout";
          },
          "battle", "Battle Log"},
     };
@@ -232,16 +237,18 @@
 
 // Closes whatever modal window opens next, after `meanwhile`, and tells when
 // it has.
-std::shared_ptr<bool> ClosedWhenOpen(std::function<void()> meanwhile = {}) {
-    // The flag is shared because both the waiting callback and the caller need it, and the
-    // callback may run after this function has returned. It turns true only after close() has been
-    // called.
+std::shared_ptr<bool> ClosedWhenOpen(std::function<void()> meanwhile) {
+    // The caller owns the flag and the callback only watches it. When no window opens, the callback
+    // stays armed after its caller has given up, and what `meanwhile` refers to may be gone by the
+    // time a later window shows. The flag turns true only after close() has been called.
     auto closed = std::make_shared<bool>(false);
-    WhenModalOpens([closed, meanwhile = std::move(meanwhile)](QWidget* open) {
+    WhenModalOpens([watched = std::weak_ptr<bool>(closed), meanwhile = std::move(meanwhile)](QWidget* open) {
+        const auto flag = watched.lock();
+        if (!flag) return;  // nobody waits any more, so the window is someone else's to close
         // The default argument is an empty function, and calling an empty std::function throws.
         if (meanwhile) meanwhile();
         open->close();
-        *closed = true;
+        *flag = true;
     });
     return closed;
 }
@@ -251,6 +258,21 @@
 // both are required.
 bool WaitForClosed(const std::shared_ptr<bool>& closed) {
     return QTest::qWaitFor([&closed] { return *closed && !QApplication::activeModalWidget(); }, 5000);
+}
+
+// A row whose window never opened leaves its callback armed. The next window
+// must still go to the callback that waits for it, and to that one alone.
+TEST(TakenReleases, AWaitGivenUpLeavesTheNextWindowAlone) {
+    BoxedGame game;
+    bool ran = false;
+    {
+        // The flag goes at the end of this block, as it does when a row fails.
+        const auto givenUp = ClosedWhenOpen([&ran] { ran = true; });
+    }
+    const auto closed = ClosedWhenOpen();
+    Child<QAction>(game.window, "mnuHelp2")->trigger();
+    EXPECT_TRUE(WaitForClosed(closed)) << "no window from mnuHelp2";
+    EXPECT_FALSE(ran) << "the callback given up still acted";
 }
 
 // A box takes only what it took: a kick started by a key is no press whose
